In the latent variable regression listing, the coefficient table divides by the standard error even when it is zero. The row then shows inf or nan as its T-ratio, next to a standard error of 0 that looks exact. This happens to the latent predictors when the inverse information matrix is too small to be used, and the listing never mentions that case.

Print a period for such a standard error and T-ratio, with "Unable to compute" as the P-value. Below the residual variances, add notes that explain these rows, the unusable matrix, and P-values withheld for too few degrees of freedom. Listings without these conditions stay as they are.

The `values` lambda finishes each row of the coefficient table, and its first step is `est / se` with no look at `se`. The only condition it knows is `df >= 2`, which decides between a P value and "Unable to compute". A zero standard error therefore goes straight into the division, and the result goes through `%8.3lf` and into `veq::tprob`.

A zero standard error is not an exotic input, because `lvrcompute` produces one on purpose. It sets `li.Sigma` to zeros and fills it from `in.fisherinv` only when that vector holds at least `nf * nf` elements. The header of the solver gives the variance of the slopes as J Sigma J', so a zero Sigma means that every `seB` is zero. The calculation carries on without telling anyone, and `lvr` prints the outcome as if it were a normal result.

There is probably a second route to the same row. `li.gidx` starts out as -1 everywhere, so a level-3 variable can have a column while a given outcome and the predictors have no gamma for it. The adjusted coefficient and its standard error should then both be 0, and the division gives nan. I infer this from the formulas in the solver's header, so the new condition tests the standard error itself and not the route that led to it.

Take a slope of 0.5 with `se` 0 and `df` 47 in a text listing. Today the row ends with 0.500000, then 0.00000, then inf, and then whatever `tprob` makes of an infinite argument. With the new code the same row ends with 0.500000, a period in the ten-character standard error column, a period in the eight-character T-ratio column, and "Unable to compute". A reader can no longer take the zero for perfect precision.

For a normal row nothing may move. With an estimate of 0.5, a standard error of 0.25 and `df` 47, the T-ratio is 2.000 both before and after, and the standard error prints as 0.25000 in text and 0.250000 in HTML. I keep the two formats `%10.5lf` and `%10.6lf` apart for that reason, although a single format would be tidier.

The period comes from `veq::finitefmt`, which is already within reach through the included formatting header. It documents exactly this convention: a value that is not finite becomes a period, right-aligned in the column's width. Writing my own padding in `values` would duplicate that rule. I give `t` the value nan when the standard error is unusable, and I pass the same nan for the standard error, so both columns follow one path.

The test for a usable standard error is `std::isfinite(se) && se > 0`. The comparison alone would reject zero, negative values and nan, but it would let an infinite standard error through with a T-ratio of 0. An infinite standard error says no more about precision than a missing one does, so it gets the same treatment.

Marking the rows is only half of the need. When the matrix is too small, the adjusted coefficients and the differences still have standard errors from the gamma covariance, and these look healthy. By the solver's formulas they lack the G Sigma G' term, so they may be too small. I leave those numbers in place, since they still carry information, but the listing has to say what they leave out.

I considered refusing the whole regression when the matrix is missing. That would throw away slopes, adjusted coefficients and residual variances that do not depend on Sigma at all. I also considered recording the condition in `Lvr3Result`, but that struct is declared in a header which other code compiles against, and `lvr` has the input at hand anyway. A small predicate on `Lvr3Input` is enough.

That predicate has to agree exactly with what `lvrcompute` does, or the note could contradict the numbers. So I move the order of the matrix into `fisherorder` and the size check into `hasfisher`, and `lvrcompute` uses both. For `n2` 2 and `n3` 2 the order is still 3 + 3 + 1 = 7, so a vector of 49 elements is read and one of 48 is not.

The third note concerns degrees of freedom. Today `df` below 2 yields "Unable to compute" without a reason, and with this change the same words can also come from a missing standard error. Two causes behind one text would be confusing, so the note gives the minimum of 2 and the actual `df`. When both causes apply, both notes appear.

The notes belong at the very end, below the residual variances. The heads of the later tables also close the table before them, as their header says, so text written straight after the coefficient rows would land inside an open HTML table. The end is a safe place in both modes. `Lvr3Gaps` collects the counts while the rows are printed, and `lvrnotes` returns at once when there is nothing to report, so an ordinary listing does not gain even a blank line.

Callers need no change. The fit extras call `lvr(lvrinput())`, and tests also call `lvrcompute` directly. The signatures stay as they are, and `lvrcompute` reads the same elements under the same size condition. The only visible difference is in the text that `lvr` writes when one of the three conditions holds.

A test should take a solvable input, empty `fisherinv`, and check that the listing holds neither inf nor nan, that the slope rows have periods, and that the tau(beta) note appears. A second one should use a `K` that leaves `df` at 1 and look for the degrees-of-freedom note next to intact T-ratios. A third should confirm that an input with the full matrix, positive standard errors and enough units prints no notes. Running the first in HTML mode as well would pin down that the cells keep their markup.

@@ -3,9 +3,9 @@
  * the level-3 variables, and prints the results. lvrcompute picks the chosen coefficients out of
  * the estimates, reorders tau(beta), its sampling covariance and the gamma indices to outcomes
  * first, and leaves the solution to veq::lvrsolve. lvr prints the equations, the coefficient
- * table, the comparison of original and adjusted coefficients and the residual variances. Both
- * share one convention: matrices are stored by columns, with the outcome or coefficient as the
- * row.
+ * table, the comparison of original and adjusted coefficients and the residual variances, and ends
+ * with notes on statistics that are missing or rest on incomplete input. Both share one
+ * convention: matrices are stored by columns, with the outcome or coefficient as the row.
  */
 #include "veq3/results/lvr3.h"
 
@@ -39,6 +39,56 @@
   if (a == std::string::npos) return "";
   s = s.substr(a);
   return s.substr(0, s.find(' '));
+}
+
+// The order of the inverse information matrix: the lower triangle of the n2 block, then that of
+// tau(beta), then one more parameter. With n2 = 2 and n3 = 2 it is 3 + 3 + 1 = 7.
+int fisherorder(const Lvr3Input& in) {
+  return in.n2 * (in.n2 + 1) / 2 + in.n3 * (in.n3 + 1) / 2 + 1;
+}
+
+// Whether the input holds the whole inverse information matrix, and with it the sampling
+// covariances of tau(beta).
+bool hasfisher(const Lvr3Input& in) {
+  size_t nf = static_cast<size_t>(fisherorder(in));
+  return in.fisherinv.size() >= nf * nf;
+}
+
+// What the notes below the tables have to explain; the counts grow with the rows of the
+// coefficient table.
+struct Lvr3Gaps {
+  bool notaucov = false;  // no sampling covariances of tau(beta)
+  bool fewdf = false;     // too few degrees of freedom for a P value
+  long df = 0;
+  int rows = 0;           // coefficients printed
+  int nose = 0;           // those of them without a usable standard error
+};
+
+// One line of a note.
+void noteline(const std::string& s) {
+  veq::outindent(outfile, 4);
+  std::fputs(s.c_str(), outfile);
+  br();
+}
+
+// Prints the notes that apply. Without a gap nothing is written, not even the heading.
+void lvrnotes(const Lvr3Gaps& g) {
+  if (!g.notaucov && !g.fewdf && g.nose == 0) return;
+  br();
+  std::fputs(htmlmode ? "<b>Notes</b>" : "Notes", outfile);
+  br();
+  if (g.notaucov) {
+    noteline("The sampling covariances of tau(beta) are not available. The standard");
+    noteline("errors of the latent predictors' slopes cannot be computed; those of");
+    noteline("the adjusted coefficients and of the differences leave out the sampling");
+    noteline("error of tau(beta) and may be too small.");
+  }
+  if (g.nose > 0) {
+    noteline(veq::strfmt("Coefficients without a usable standard error: %d of %d. A period", g.nose, g.rows));
+    noteline("stands for their standard error and T-ratio, and they have no P-value.");
+  }
+  if (g.fewdf)
+    noteline(veq::strfmt("The P-values need at least 2 degrees of freedom; this regression has %ld.", g.df));
 }
 
 }  // namespace
@@ -82,9 +132,8 @@
           in.taubeta[in.coefs[comb[a]].taurow + static_cast<size_t>(in.coefs[comb[b]].taurow) * in.n3];
   // V_tau: the elements (a, b), b <= a, of the combined block in the inverse information matrix.
   int off = in.n2 * (in.n2 + 1) / 2;
-  // The inverse information holds the lower triangle of the n2 block, then that of tau(beta), then
-  // one more parameter. With n2 = 2 and n3 = 2 the offset is 3 and the order nf is 3 + 3 + 1 = 7.
-  int nf = off + in.n3 * (in.n3 + 1) / 2 + 1;
+  // The triangle of tau(beta) follows that of the n2 block, so it begins at off: at 3 with n2 = 2.
+  int nf = fisherorder(in);
   std::vector<int> pos;
   for (int a = 0; a < T; ++a)
     for (int b = 0; b <= a; ++b) {
@@ -97,8 +146,9 @@
     }
   int H = static_cast<int>(pos.size());
   li.Sigma.assign(static_cast<size_t>(H) * H, 0.0);
-  // A matrix smaller than nf x nf is not read at all, and Sigma keeps its zeros.
-  bool fisherok = in.fisherinv.size() >= static_cast<size_t>(nf) * nf;
+  // A matrix smaller than nf x nf is not read at all, and Sigma keeps its zeros. The standard
+  // errors then lack the sampling error of tau(beta), which lvr states in its notes.
+  bool fisherok = hasfisher(in);
   for (int a = 0; a < H && fisherok; ++a)
     for (int b = 0; b < H; ++b) li.Sigma[a + static_cast<size_t>(b) * H] = in.fisherinv[pos[a] + static_cast<size_t>(pos[b]) * nf];
   li.gidx.assign(static_cast<size_t>(T) * W, -1);
@@ -139,6 +189,11 @@
     return;
   }
   long df = res.df;
+  Lvr3Gaps gaps;
+  gaps.notaucov = !hasfisher(in);
+  // Fewer than 2 degrees of freedom leave no usable t distribution.
+  gaps.fewdf = df < 2;
+  gaps.df = df;
   const char* Bl = in.B.c_str();
   const char* Gl = in.G.c_str();
   const char* ul = in.u.c_str();
@@ -184,20 +239,25 @@
   // Completes a row whose first two columns are already printed: estimate, standard error, t ratio
   // and P value. It also writes the closing tag or the newline, so the callers must not.
   auto values = [&](double est, double se, const char* style) {
-    double t = est / se;
-    // Fewer than 2 degrees of freedom leave no usable t distribution.
-    bool pok = df >= 2;
-    double p = pok ? veq::tprob(static_cast<int>(df), t) : 0.0;
+    // Without a positive standard error there is no t ratio: est / se would be inf, or nan for an
+    // estimate of 0.
+    bool seok = std::isfinite(se) && se > 0;
+    double t = seok ? est / se : std::nan("");
+    bool pok = seok && !gaps.fewdf;
+    ++gaps.rows;
+    if (!seok) ++gaps.nose;
+    // finitefmt prints the nan as a period and keeps the width of the column.
+    std::string setext = veq::finitefmt(htmlmode ? "%10.6lf" : "%10.5lf", seok ? se : t);
+    std::string ttext = veq::finitefmt("%8.3lf", t);
+    std::string ptext = "Unable to compute";
+    if (pok) ptext = veq::strfmt("%5.3lf", veq::tprob(static_cast<int>(df), t));
     if (htmlmode) {
       std::fprintf(outfile, "<td align=right valign=bottom %s>%13.6lf</td>\n", style, est);
-      std::fprintf(outfile, "<td align=right valign=bottom %s>%10.6lf</td>\n", style, se);
-      std::fprintf(outfile, "<td align=right valign=bottom %s>%8.3lf</td>\n", style, t);
-      if (pok) std::fprintf(outfile, "<td align=right valign=bottom %s>%5.3lf</td></tr>\n", style, p);
-      else std::fprintf(outfile, "<td align=right valign=bottom %s>Unable to compute</td></tr>\n", style);
+      std::fprintf(outfile, "<td align=right valign=bottom %s>%s</td>\n", style, setext.c_str());
+      std::fprintf(outfile, "<td align=right valign=bottom %s>%s</td>\n", style, ttext.c_str());
+      std::fprintf(outfile, "<td align=right valign=bottom %s>%s</td></tr>\n", style, ptext.c_str());
     } else {
-      std::fprintf(outfile, "%13.6lf %10.5lf %8.3lf  ", est, se, t);
-      if (pok) std::fprintf(outfile, "%5.3lf\n", p);
-      else std::fprintf(outfile, "Unable to compute\n");
+      std::fprintf(outfile, "%13.6lf %s %s  %s\n", est, setext.c_str(), ttext.c_str(), ptext.c_str());
     }
   };
   for (int o = 0; o < Z; ++o) {
@@ -292,6 +352,8 @@
     for (int b = 0; b < Z; ++b) std::fprintf(outfile, " %12.5lf ", r.varu[o + static_cast<size_t>(b) * Z]);
     br();
   }
+  // Only here is no HTML table open: the heads of the later tables close the ones before them.
+  lvrnotes(gaps);
 }
 
 }  // namespace veq3
